The plain-text mix analysis lays out its items by indentation, but it copies every label, value, title, detail and limit as it stands. When one of these texts holds a line break, the rest of it starts at the left margin, and a blank line inside it looks like the end of a section. Texts of several lines should stay visibly part of their item: each further line sits two spaces deeper than the item's first line, and blank lines inside a text are dropped. Single-line texts must print exactly as they do today.

The writer builds its layout from fixed pieces: two spaces before a metric or an observation, six before a detail, a reason or a piece of listening advice, and "  - " before a limit. The report's own texts are appended between those pieces unchanged. That is correct as long as each text is one line. `BilingualText` is just two strings, however, and nothing in its declaration rules out a line break. Whether the rules produce such texts today still has to be checked, but the layout should not depend on it.

Take a detail whose English side is "Left 61 %\nRight 39 %". The present `indented` writes six spaces, the whole string and a line end, so the second line, "Right 39 %", begins at column zero, where a reader expects a heading. With the new code the first line is the same and the second becomes eight spaces followed by "Right 39 %", so it clearly belongs to the detail above it.

A trailing break does harm too. A metric labelled "Loudness" with the value "-14.2 LUFS\n" currently prints "  Loudness : -14.2 LUFS" and then puts "  [MEASURED]" alone on the next line, as if it were an item of its own. Since the new helper only writes a break when another non-empty line follows, the result becomes "  Loudness : -14.2 LUFS  [MEASURED]" on one line. If a value really has two lines, the kind follows the last of them, which still reads naturally.

I want one rule for the depth, so a continued line starts two spaces deeper than the line it continues. That gives four spaces for labels, values, titles and limits, and eight for the texts written by `indented`. For a limit, four spaces also place the continuation exactly under the text after the dash. Aligning continued metric values under the start of the value would look neater, but it needs the display width of the label, and the labels are UTF-8, so a byte count would be wrong for French accents. A fixed depth avoids that problem.

Blank lines inside a text are dropped rather than kept, because an empty line is what the report itself uses to set blocks apart. The helper therefore treats any run of "\r" and "\n" as one break, which also covers Windows line ends without leaving a stray carriage return. I considered replacing breaks with spaces, which would be shorter, but it would run separate statements together and lose a structure that the author of the text chose.

The emptiness test in `indented` has to follow the same idea. Today it returns early only for a string that is `empty()`, so a reason of just "\n" would still print "Why: " with nothing after it. It now looks for a character that is not a line break and returns when there is none. The comment above it promises that no lone prefix is left behind, so I extend that comment to texts made only of line breaks.

The splitting lives in one private member, `appendLines`, and a small public `itemText` wraps it for the four-space case, because the loop over `report.limits` needs it as well. Doing the work in the writer rather than in `shownText` matters, since that function serves other readers of the report, which probably want the text untouched. The signature of `mixAnalysisText` stays as it is, so the text report that calls it needs no change.

For a text without line breaks, `appendLines` finds one piece that spans the whole string and appends it, so the output is the same byte for byte; an empty label or value still appends nothing. Existing exact-text tests should therefore hold, provided their sample texts are single lines, as they probably are. New tests should pin down a two-line detail and a two-line limit, a value with a trailing break, a text with a blank line in the middle, and a reason holding only a line break, which must print nothing.

@@ -26,14 +26,17 @@
     const std::string& pick(const BilingualText& text) const { return shownText(text, language); }
     const char* pick(const char* english, const char* frenchText) const { return french ? frenchText : english; }
 
+    // Appends a text of an item that starts two spaces in, so its further lines start four in.
+    void itemText(const BilingualText& text) { appendLines(pick(text), "    "); }
+
     // Gives one line such as "  Label : value  [kind]", with the same spaced colon in both
-    // languages.
+    // languages. It takes more lines only when the label or the value has several itself.
     void metric(const MixMetric& m)
     {
         out += "  ";
-        out += pick(m.label);
+        itemText(m.label);
         out += " : ";
-        out += pick(m.value);
+        itemText(m.value);
         out += "  [";
         out += pick(measurementKindName(m.kind));
         out += "]\n";
@@ -44,7 +47,7 @@
         out += "  [";
         out += pick(observationSeverityName(o.severity));
         out += "] ";
-        out += pick(o.title);
+        itemText(o.title);
         out += "  (";
         out += pick(measurementKindName(o.kind));
         out += ")\n";
@@ -58,16 +61,40 @@
     std::string out;
 
   private:
-    // Tests the text in the chosen language before writing anything, so an empty text leaves
-    // neither a lone prefix nor a blank line.
+    static constexpr const char* lineBreaks = "\r\n";
+
+    // Appends a text that may hold several lines: the first goes on where the output stands, each
+    // further one starts with the continuation indent. Blank lines are left out, because a blank
+    // line in the report separates its sections. No line end is written after the last line.
+    void appendLines(const std::string& text, const char* continuation)
+    {
+        auto start = text.find_first_not_of(lineBreaks);
+        bool first = true;
+        while (start != std::string::npos)
+        {
+            if (!first)
+            {
+                out += '\n';
+                out += continuation;
+            }
+            first = false;
+            // Without a further break the end is npos, and append stops at the end of the text.
+            const auto end = text.find_first_of(lineBreaks, start);
+            out.append(text, start, end - start);
+            start = text.find_first_not_of(lineBreaks, end);
+        }
+    }
+
+    // Tests the text in the chosen language before writing anything, so a text that is empty or
+    // holds only line breaks leaves neither a lone prefix nor a blank line.
     void indented(const char* prefix, const BilingualText& text)
     {
         const std::string& shown = pick(text);
-        if (shown.empty())
+        if (shown.find_first_not_of(lineBreaks) == std::string::npos)
             return;
         out += "      ";
         out += prefix;
-        out += shown;
+        appendLines(shown, "        ");
         out += '\n';
     }
 
@@ -111,7 +138,11 @@
     w.out += w.pick("== Limits ==", "== Limites ==");
     w.out += '\n';
     for (const auto& limit : report.limits)
-        w.out += "  - " + w.pick(limit) + "\n";
+    {
+        w.out += "  - ";
+        w.itemText(limit);
+        w.out += '\n';
+    }
     // Moves the text out of the writer, which would otherwise be copied because it is a member.
     return std::move(w.out);
 }
